A finished idol-news page gives no way to tell why it came out as it did. The moment that seeds its random decorations is not reported, so rebuilding the same page is guesswork. Line breaks that add nothing and blank segments also pass without a trace. When the environment variable MIRETO_TRACE_IDOL_NEWS is set and not empty, building the page should report on standard error the seeding moment, how every step through the text came out, and closing totals. The user's text must stay out of the report, and the page must be byte for byte what it is today.

The page is random by design. generate() calls seedRandom() and scans the text by clause, and emitClause() then draws a number modulo 12 that decides between bold, a search link and plain text. None of this is recorded anywhere except in the markup itself. Somebody who wonders why one clause became a link, or why a line break is missing, has only the finished page and the source to reason from.

The most useful missing fact is the moment. It seeds the generator, and mireto-convert accepts a fixed moment through --time, so the same inputs and moment give the same page again. The page dates itself only to the day, while the seed is in seconds. Somebody holding a page from the system clock therefore cannot get the seed back from it. Reporting moment() right after the head is written closes that gap.

The second gap is the steps that write nothing. In the loop, a line break whose two preceding bytes are a full stop or a comma goes straight to finishStep() and continue. In emitClause(), a blank segment returns after its draw has already been spent. That spent draw shifts no later decoration, because only the final segment can be blank, and nothing on the page shows it. Both cases need a line of their own, otherwise the report would appear to have holes exactly where the questions arise.

I want one line per step, taken at the branch where the outcome is decided. The alternative is a helper that works out the name of the outcome from the decoration, but it would repeat the tests against 3 and 2 and could drift away from the real ones. With a traceStep() call inside each branch, the report says "search link" only where the link is really written. The bold or plain wording comes from the same bold flag that controls the tags.

I also consider counting bold clauses and links for the closing totals. emitClause() returns void and is declared in the header, so those counts would need a new member there or shared state in this file. The per-step lines already carry that information, and anyone can count them. The totals are therefore limited to what generate() knows through local variables: segments emitted, steps skipped, and empty lines. To these I add the value of supportOn, because only the value 1 produces the support line, and the page size.

The report has to be opt-in. Most runs do not want a line per clause on standard error, and a script around the command-line converter may well treat output there as a failure. An environment variable needs no change to the settings records or to any caller. I read it once per process in a function-local static, so a step with the trace off costs one predictable test and no string is built. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The user's text stays out of the report. It is private writing, and it is Shift_JIS, which most terminals would garble. A clause is identified by its start offset in the text and its length in bytes, taken from m_segmentStart and the segment's size. pageSize() adds the place in the page just before the step writes. That count also covers bytes already handed to a sink, so the offsets hold for a streamed page as well as for one built in memory.

Take the six-byte text "あ。\r\n" as an example. Today it gives one clause and one break on the page, and nothing else can be learned. With the trace on, the first step reports "text 0+4" with its outcome and decoration, because the full stop is found there and the line break follows it directly. The second step reports "text 4+2: skipped after a clause end". The final segment reports "text 6+0: blank" with the decoration it drew. The last line counts 2 emitted, 1 skipped and 0 empty lines.

A more telling input is "あ。。\r\n", which is eight bytes. The second full stop is followed by the line break and preceded by a full stop, so the test on the two bytes before sends that step down the skipping branch. The full stop itself never reaches the page. Today this happens without any sign. The trace shows "text 4+2" and then "text 6+2", both skipped after a clause end, followed by a blank "text 8+0". Whether that behaviour is wanted is a separate question, so I leave it as it is and only make it visible.

The page must not change by a single byte. None of the trace calls draws a number, writes to the page or moves the scan; they only read positions and sizes. The order of draws matters most here, so draw() stays the first statement of emitClause() and the trace receives its result. The comment about bold avoiding a branch on the draw also remains fair, because choosing between two short names is a plain selection like the tag lengths beside it.

Each line is put together as one string and handed to std::clog in a single insertion, so that it is likely to stay whole if two pages are built at the same time. I don't add a lock, since an occasional mixed line in a diagnostic does no harm. A desktop session started without a terminal probably has nowhere to show standard error, so the trace mainly serves the command-line converter or a program started from a shell.

A test should build a page with a fixed clock, once with the variable unset and once with it set, and compare the two pages byte for byte. Because the variable is read only once, these have to be two processes. The first run should leave standard error free of "idol-news:" lines. For "あ。\r\n", the second run should show the fixed moment, the three steps at 0+4, 4+2 and 6+0, and the totals given above. Without a fixed clock the decorations vary, so the test should not check them.

@@ -5,14 +5,68 @@
 #include "convert/sjis_literal.h"
 #include "convert/sjis_text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace mireto {
+
+namespace {
+
+// The trace tells on standard error how each step through the text came out, for finding
+// out why a page looks as it does. It is on when MIRETO_TRACE_IDOL_NEWS is set and not
+// empty (read once), and changes neither the page nor its draws. The user's text stays
+// out of it: a segment is named by its start in the text and its length in bytes.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRETO_TRACE_IDOL_NEWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands the line over in one piece, so that it is likely to stay whole when two pages
+// are built at once.
+void traceLine(const std::string& line) {
+    std::clog << "idol-news: " + line + "\n";
+}
+
+// Stands for the decoration of a step that draws none.
+constexpr int kNoDecoration = -1;
+
+// One step, over the `bytes` bytes of the text from `start`; `pageAt` is the size of the
+// page before the step writes anything.
+void traceStep(std::string_view outcome, Converter::Position start, std::size_t bytes,
+               std::size_t pageAt, int decoration = kNoDecoration) {
+    if (!tracing())
+        return;
+    std::string line = "text " + std::to_string(start) + "+" + std::to_string(bytes) + ": ";
+    line += outcome;
+    if (decoration != kNoDecoration)
+        line += " (decoration " + std::to_string(decoration) + ")";
+    line += ", page at " + std::to_string(pageAt);
+    traceLine(line);
+}
+
+} // namespace
 
 void IdolNewsConverter::generate() {
     // Seeded before the head so that the entry's date and the draws share one moment.
     seedRandom();
     writeHead(localCalendarTime(moment()));
+    // The moment is what it takes to build the same page again.
+    if (tracing()) {
+        traceLine("moment " + std::to_string(static_cast<long long>(moment())) + ", text " +
+                  std::to_string(text().size()) + " bytes, head " + std::to_string(pageSize()) +
+                  " bytes");
+    }
+
+    // How the steps came out, for the trace's last line.
+    std::size_t emitted = 0; // blank ones and the final segment included
+    std::size_t skipped = 0;
+    std::size_t emptyLines = 0;
 
     startScan(kClauseDelimiters);
     while (scanStep()) {
@@ -21,21 +75,28 @@
             // A line break after a clause adds nothing; an empty line adds one break.
             const std::string_view before = twoBytesBefore();
             if (before == sjis::kFullStop || before == sjis::kComma) {
+                traceStep("skipped after a clause end", m_segmentStart, segment().size(),
+                          pageSize());
+                ++skipped;
                 finishStep();
                 continue;
             }
             if (before == sjis::kLineBreak) {
+                traceStep("empty line", m_segmentStart, segment().size(), pageSize());
+                ++emptyLines;
                 write(html::kBreak);
                 finishStep();
                 continue;
             }
         }
         emitClause(segment());
+        ++emitted;
         if (lineEnds)
             write(html::kBreak);
         finishStep();
     }
     emitClause(segment());
+    ++emitted;
 
     if (m_settings.supportOn == 1) {
         write("<BR><BR>\r\n");
@@ -51,6 +112,13 @@
     write("</TABLE>\r\n");
     write("</CENTER>\r\n");
     write("</BODY>\r\n</HTML>");
+
+    if (tracing()) {
+        traceLine("end: " + std::to_string(emitted) + " emitted, " + std::to_string(skipped) +
+                  " skipped, " + std::to_string(emptyLines) + " empty lines, supportOn " +
+                  std::to_string(m_settings.supportOn) + ", page " + std::to_string(pageSize()) +
+                  " bytes");
+    }
 }
 
 void IdolNewsConverter::writeHead(const std::tm& date) {
@@ -97,9 +165,12 @@
 void IdolNewsConverter::emitClause(std::string_view segment) {
     // The decoration is drawn for every emission, blank ones included.
     const int decoration = draw() % 12;
-    if (isBlank(segment))
+    if (isBlank(segment)) {
+        traceStep("blank", m_segmentStart, segment.size(), pageSize(), decoration);
         return;
+    }
     if (decoration == 3) {
+        traceStep("search link", m_segmentStart, segment.size(), pageSize(), decoration);
         // The clause goes into the address as it is, like the rest of the page, which
         // writes the user's text as HTML on purpose.
         const std::string& clause = convertSegment(segment);
@@ -116,6 +187,7 @@
     constexpr std::string_view kBold = "<B>";
     constexpr std::string_view kBoldEnd = "</B>";
     const bool bold = decoration <= 2;
+    traceStep(bold ? "bold" : "plain", m_segmentStart, segment.size(), pageSize(), decoration);
     writeFirst(kBold, bold ? kBold.size() : 0);
     writeConverted(segment);
     writeFirst(kBoldEnd, bold ? kBoldEnd.size() : 0);
